Running content-gen always rewrites all four parts of the game folder: images, sound, data and maps. Someone who has changed one map source still waits for every picture to be drawn, and needs the fonts for it. Let the user name the parts to write with `--only=PART`, repeatable, where PART is images, sound, data or maps. Parts not named must be neither written nor have their folder created. Without the option everything is written as today. An argument starting with two dashes that isn't a valid option should be refused with the usage text and exit code 2.

Today `main` takes its arguments purely by position: `argv[1]` is the assets folder, `argv[2]` is the game folder, and `argv[3]`, when present, is the font folder. After that it runs a fixed sequence. It creates four subfolders, calls `Images`, synthesises the sounds, copies the data files and builds the maps. Nothing in that sequence depends on what the user actually changed.

The cost falls on the person who edits text sources. The maps come last, so a mistake in `forest.txt` is reported only after the pictures and sounds are finished. Drawing the pictures is probably the slowest step by far, and it also needs a font folder, because the fonts are rasterised from there. Someone who fixes a single tile should not depend on any of that.

The four steps are already independent in the way that matters here. The sounds come from the generators alone, the data step reads only `assets / "data"`, and the map step reads only `assets / "maps"`. Each step writes into its own subfolder of the game folder. Leaving one out therefore cannot starve another, and the subfolder names are natural names for the parts.

I considered skipping work by comparing file times. That would suit the data and map steps, which have source files, but the pictures and sounds come from compiled code and have no source file to compare with. A switch that only turns the pictures off would be smaller, but it would still rewrite the sounds and data for a map fix. Naming the wanted parts covers all of these cases with one rule, and repeating the option gives any combination.

I put the argument handling in a function, `ParseArguments`, which separates paths from options. An option may stand before, between or after the paths, so `content-gen A G --only=maps` and `content-gen --only=maps A G` mean the same thing. The paths keep their relative order, so the third path is still the font folder and the DejaVu default still applies when there is none. Further paths beyond the third remain ignored, as extra arguments are now.

The wanted parts go into a `std::set`. Naming a part twice is then harmless, and the same set drives the creation of folders. When no option is given, the set is filled with all of `kParts`, so the rest of `main` needs no special case for a full run. The set is sorted by name, so the folders are created in alphabetical order, but the steps themselves still run as images, sound, data and maps, whatever order the options are given in.

Take `content-gen assets game --only=maps`. Under the present lines `argc` is 4, so the string `--only=maps` becomes the font folder, and `Images` throws because there is no DejaVu face there, before any map is built. Under the new lines the paths are `assets` and `game`, the set holds just `maps`, only `game/maps` is created, and only the map sources are built. By contrast, `content-gen assets game` gives a set of four parts and the same files as before.

Misspelt options deserve care, because a silent fallback would be harmful. If `--only maps assets game` were read as four paths, `--only` would be the assets folder and `maps` the game folder, and output folders would appear in the wrong place. So any argument that starts with two dashes must be exactly `--only=` followed by a known part. Otherwise the program names the argument on the error stream, prints the usage text and returns 2 before it touches the disk. An empty name, as in `--only=`, fails the same check.

That rule has one visible consequence: a folder whose name itself starts with two dashes can no longer be passed bare. It can still be given as `./--name`. I think this is a fair price for catching typing mistakes, and the comment above the parser states the rule. The number of paths is counted separately from the options, so `content-gen assets --only=maps` is also refused, although its `argc` is 3.

The map loop moves into its own function, `Maps`, beside `Images`. It already contains a `try` inside a `for` inside the outer `try`, and a further `if` around it would make it hard to read. Its behaviour is kept: only `.txt` sources are built, and a failure is rethrown with the source file's name in front, so the outer handler still prints which map failed and returns 1. The sound and data loops are short enough to stay in `main` under a condition.

Some text has to follow. The usage message gains the option and the list of parts, the comment on exit codes has to mention unknown options as well as too few paths, and the comment at the top should tell a reader that a partial run exists. A partial run does not clean anything: files of the other parts that are already in the game folder stay as they are, which is the purpose when only one part has changed.

A test should run the program on a small assets folder with `--only=maps` and an empty game folder, then check that `maps` is the only subfolder and that each `.txt` source has its `.map` file. Passing a font folder that does not exist in that run should make no difference, because the fonts are never opened. Another case should name `data` and `maps` together, and another should check that `--only=map` returns 2 and creates nothing. A full run without options should still produce all four subfolders, which guards the existing way of calling the program.

@@ -1,5 +1,6 @@
 // content-gen ASSETS GAME: writes the game folder's images/, sound/, data/ and maps/ from
-// the generators and the text sources under ASSETS.
+// the generators and the text sources under ASSETS. With --only=PART, which may be repeated,
+// it writes just the named parts; --only=maps, for example, rebuilds the maps alone.
 #include "Figures.h"
 #include "Fonts.h"
 #include "Ground.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -37,6 +39,31 @@
     std::ofstream out(file, std::ios::binary);
     out << text;
     if (!out) throw std::runtime_error("could not write " + file.string());
+}
+
+// The parts of the game folder that can be written alone, each named after its subfolder.
+const std::set<std::string> kParts{"images", "sound", "data", "maps"};
+
+// Arguments that start with two dashes are options and may stand anywhere; the others are paths.
+// Without --only= every part is wanted. Returns false for an option it does not know and for
+// fewer than two paths.
+bool ParseArguments(int argc, char** argv, std::vector<std::string>& paths,
+                    std::set<std::string>& parts) {
+    const std::string only = "--only=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            paths.push_back(arg);
+            continue;
+        }
+        if (arg.rfind(only, 0) != 0 || !kParts.count(arg.substr(only.size()))) {
+            std::cerr << "content-gen: unknown option " << arg << "\n";
+            return false;
+        }
+        parts.insert(arg.substr(only.size()));
+    }
+    if (parts.empty()) parts = kParts;
+    return paths.size() >= 2;
 }
 
 // Writes every picture under images/; a failed draw or write throws and ends the whole run.
@@ -79,40 +106,51 @@
         f.get();
 }
 
+// Builds every map source in the folder `from` into a map file in the folder `to`.
+void Maps(const fs::path& from, const fs::path& to) {
+    for (const auto& entry : fs::directory_iterator(from)) {
+        // Only .txt sources are built; for example, `forest.txt` becomes `maps/forest.map`.
+        if (entry.path().extension() != ".txt") continue;
+        try {
+            WriteText(to / (entry.path().stem().string() + ".map"),
+                      BuildMap(ReadText(entry.path())));
+        } catch (const std::exception& e) {
+            // Puts the source file's name in front of the message, so the handler in main
+            // reports which map failed.
+            throw std::runtime_error(entry.path().filename().string() + ": " + e.what());
+        }
+    }
+}
+
 } // namespace
 
-// Exit code 2 means too few arguments, 1 means any step threw, and 0 means everything was written.
+// Exit code 2 means too few paths or an unknown option, 1 means any step threw, and 0 means
+// every wanted part was written.
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: content-gen ASSETS GAME [FONTFOLDER]\n";
+    std::vector<std::string> paths;
+    std::set<std::string> parts;
+    if (!ParseArguments(argc, argv, paths, parts)) {
+        std::cerr << "usage: content-gen [--only=PART]... ASSETS GAME [FONTFOLDER]\n"
+                  << "PART is images, sound, data or maps; without --only all are written\n";
         return 2;
     }
     try {
-        const fs::path assets = argv[1], game = argv[2];
-        const std::string fonts = argc > 3 ? argv[3] : "/usr/share/fonts/truetype/dejavu";
-        // Every output folder exists before anything is written into it.
-        for (const char* sub : {"images", "sound", "data", "maps"})
-            fs::create_directories(game / sub);
-        Images(game / "images", fonts);
-        for (const std::string& name : SoundNames())
-            WriteWav((game / "sound" / (name + ".wav")).string(), SynthesiseSound(name));
+        const fs::path assets = paths[0], game = paths[1];
+        const std::string fonts = paths.size() > 2 ? paths[2] : "/usr/share/fonts/truetype/dejavu";
+        // Every wanted output folder exists before anything is written into it.
+        for (const std::string& part : parts)
+            fs::create_directories(game / part);
+        if (parts.count("images")) Images(game / "images", fonts);
+        if (parts.count("sound"))
+            for (const std::string& name : SoundNames())
+                WriteWav((game / "sound" / (name + ".wav")).string(), SynthesiseSound(name));
         // Only regular files are copied, and any copy already in the game folder is overwritten.
-        for (const auto& entry : fs::directory_iterator(assets / "data"))
-            if (entry.is_regular_file())
-                fs::copy_file(entry.path(), game / "data" / entry.path().filename(),
-                              fs::copy_options::overwrite_existing);
-        for (const auto& entry : fs::directory_iterator(assets / "maps")) {
-            // Only .txt sources are built; for example, `forest.txt` becomes `maps/forest.map`.
-            if (entry.path().extension() != ".txt") continue;
-            try {
-                WriteText(game / "maps" / (entry.path().stem().string() + ".map"),
-                          BuildMap(ReadText(entry.path())));
-            } catch (const std::exception& e) {
-                // Puts the source file's name in front of the message, so the outer handler
-                // reports which map failed.
-                throw std::runtime_error(entry.path().filename().string() + ": " + e.what());
-            }
-        }
+        if (parts.count("data"))
+            for (const auto& entry : fs::directory_iterator(assets / "data"))
+                if (entry.is_regular_file())
+                    fs::copy_file(entry.path(), game / "data" / entry.path().filename(),
+                                  fs::copy_options::overwrite_existing);
+        if (parts.count("maps")) Maps(assets / "maps", game / "maps");
     } catch (const std::exception& e) {
         std::cerr << "content-gen: " << e.what() << "\n";
         return 1;
